The missile tests leave gaps in how creatures and buildings are struck. No test shoots at a victim with an effective distance set, so nothing shows that the cells between shooter and victim decide a hit. When two creatures share a cell, only the second one's health is checked, so a first creature wrongly hurt or spared goes unnoticed. Missiles that should pass are barely covered: those short of the victim, unseen by a creature, or shot by a building's friend. Please cover these cases, for both kinds of victim where they apply, and keep the existing checks.

The gap starts in the helper that builds the missile. `Flying` takes a point, a resource and an accuracy, and it has no parameter for the effective distance. `MissileWeapon` declares `effectiveDistance` as a field that starts at 0 and that the shooter is meant to set. The declaration of `HitChance` says there is no falloff without an effective distance, so a missile built by this helper hits or misses by its accuracy alone, wherever the shooter stands.

This matters because two things have to work together. One is the formula, a static function that can be checked on its own. The other is the feeding of that formula: the cells between shooter and victim have to be counted, and the missile's own effective distance has to be used. A mistake in the second part, such as ignoring the field, would leave a table of `HitChance` values green while archers hit from across the map.

The second weakness is in the test with two creatures in one cell. Its rows carry only `secondHurt`, so each row states what happens to the second creature and leaves the first one's fate open. Take the row named "a hit on the first": it expects the second creature to be unhurt. If the first creature used up the missile but took no damage, that expectation would still hold, although the name of the row would be false.

The friend row has the same hole from the other side. It expects the second creature to be hurt after the missile has passed a friend. If the friend lost health as well while the missile stayed armed, nothing in the row would object. I add a `firstHurt` column and compare `first->health + first->PendingValue()` with 10, and I read `claimed` straight after the first call. That value must be `CLAIMED_FLYING` past a friend and `CLAIMED_SPENT` in the other two rows.

The position of those two checks is important. They have to run before the accuracy is raised to 1 and the second creature is asked, because by then a missile that has passed the friend is judged by the second creature and ends as spent. A look at `claimed` at the end of the round cannot tell which creature used the missile up.

For the distance I give `Flying` a fourth parameter, `effectiveDistance`, with a default of 0. That keeps calls with three arguments at the value the field has on its own. I could set the field in the new test after the missile is built, but the accuracy already travels through the helper and the two values belong together.

The distance rows put the victim in column 12 and use full accuracy. With the shooter in column 9 and an effective distance of 4, there are 3 cells between them, the accuracy counts in full and the missile must hit. With the shooter in column 2 there are 10 cells, which is beyond twice 4, so the chance is gone and the missile must miss. Built with the present helper, that second missile would carry an effective distance of 0 and would hit from the same 10 cells.

Two further rows stay at 10 cells, one with an effective distance of 12 and one with 0, and both must hit. They show that the miss comes from the relation between the two distances and not from the column alone. I keep away from the exact borders of 4 and 8 cells and from partial chances. Each row is then a sure hit or a sure miss, so the result does not hang on a random roll.

Both kinds of victim should go through the same rows, and the present set-up makes that awkward. The sound test holds a branch with `Beast` on one side and, on the other, a building that is created, placed, given 1 health, listed in the world and updated. Copying that branch into two more tests would be a poor trade. I move it into a small `Victim` struct and a `Stand` function, which offer the position, the target and the victim's own missile test for either kind.

The details of the building set-up have to survive the move. It keeps 1 health against the missile's damage of 3, so a hit kills it and the kind reaches the shooter. It still gets the update of zero length before its position is read. The sound test then stands a victim, builds the missile on its position and runs the victim's test, and its checks on kind, sound and visibility stay as they are.

The clearing between rounds moves into `EndRound`, which empties the two victim lists first and then the kinds and the sounds. The sound test now does this at the end of a row instead of half at the start and half at the end. The first row begins with a fresh fixture, so it needs no clearing before it. The missile is still declared after the victim, so it still goes first when a row ends.

The missiles that pass get a test of their own, and it calls the same `OnProjectileHit` that a live victim uses. I considered calling `Judge` directly with a hand-made `MissileVictim`, but that would skip the way a creature or a building finds the missiles in flight. Every row expects no damage kind, no sound and a missile that is still `CLAIMED_FLYING`. All missiles there have full accuracy, so one that was wrongly judged would probably show up as a hit.

A missile that is off the box stands 160 pixels to the left of the victim, far outside a creature 20 pixels wide or a building 40 pixels wide. I build it there from the start and use one missile per round. `MissileWeapon::Moves` suggests that work based on missile places is reused until a missile steps, is launched or ends, so shifting a missile by hand between two queries could test a stale answer. The unseen row exists for a creature only, because `MissileVictim` documents that restriction for creatures and I do not want to pin a rule for buildings that is not written down.

The friend row works for a building through `TargetInterface()`, since that is the object the shooter is asked about. `friendly` has to be assigned in every round, with null where there is no friend, because it does not own what it points at and a later victim could reuse the address. What the tests must pin down in the end is a hit or a miss by distance for both victims, the first creature's own fate, and an armed missile after each kind of pass.

@@ -1,6 +1,6 @@
 // How creatures and buildings are struck by missiles: the chance by the
 // shooter's distance, the one judgement per missile, and the damage kind and
-// sound of a hit on each.
+// sound of a hit on each, and which missiles a victim lets pass.
 #include <gtest/gtest.h>
 
 #include "FoeCreature.h"
@@ -73,8 +73,45 @@
         // after each case, so it must not be kept beyond one.
         return testsupport::ListedStandingCreature(x, y);
     }
-    // A flying missile standing on the point, before its first step.
-    Ref<MissileWeapon> Flying(const vec2<float>& at, const char* resource, float accuracy) {
+    // A creature or a building to be shot at, so that one loop can try both.
+    struct Victim {
+        Creature* creature = nullptr;
+        Ref<MissileHitBuilding> building;
+
+        vec2<float> Position() { return creature ? creature->position : building->position; }
+        // Whom the shooter is asked about.
+        IEnemyBase* Target() {
+            if (creature) return creature;
+            return building->TargetInterface();
+        }
+        void TestMissiles() { creature ? creature->OnProjectileHit() : building->OnProjectileHit(); }
+    };
+    Victim Stand(bool creature, int x, int y) {
+        Victim victim;
+        if (creature) {
+            victim.creature = Beast(x, y);
+            return victim;
+        }
+        victim.building = new MissileHitBuilding();
+        victim.building->SetCell(x, y);
+        // Dies of the hit, so that the kind reaches the shooter.
+        victim.building->health = victim.building->maxHealth = 1.0f;
+        world->objects.push_back(Ref<ItemEntity>(victim.building.Get()));
+        // The building's position is read only after this update of zero length.
+        victim.building->Update(0.0f);
+        return victim;
+    }
+    // The victims go first, then what was recorded of them, so nothing reaches the next round.
+    void EndRound() {
+        MonstersManager::Instance()->creatures.clear();
+        world->objects.clear();
+        shooter->kinds.clear();
+        Sounds::Instance()->instances.clear();
+    }
+    // A flying missile standing on the point, before its first step. Without an effective
+    // distance its accuracy counts in full from anywhere.
+    Ref<MissileWeapon> Flying(const vec2<float>& at, const char* resource, float accuracy,
+                              float effectiveDistance = 0.0f) {
         // The missile is put together field by field, without a throw or a launch, so it stays
         // exactly where the test wants it.
         Ref<MissileWeapon> missile(new MissileWeapon());
@@ -90,6 +127,7 @@
         missile->claimed = MissileWeapon::CLAIMED_FLYING;
         missile->damage = 3.0f;
         missile->accuracy = accuracy;
+        missile->effectiveDistance = effectiveDistance;
         return missile;
     }
     static std::vector<std::string> Played() {
@@ -123,19 +161,51 @@
             << c.accuracy << " within " << c.effective << " at " << c.n;
 }
 
+TEST_F(MissileHitTest, TheCellsBetweenShooterAndVictimDecideTheHitOnACreatureAndOnABuilding) {
+    struct Case {
+        const char* what;
+        int shooterX;
+        float effective;
+        bool hit;
+    };
+    // The victim stands in column 12 and the accuracy is full, so every row is a sure hit or a
+    // sure miss. The last two rows shoot from as far away as the one that misses.
+    const Case cases[] = {
+        {"3 cells, within 4", 9, 4.0f, true},
+        {"10 cells, beyond twice 4", 2, 4.0f, false},
+        {"10 cells, within 12", 2, 12.0f, true},
+        {"10 cells, no effective distance", 2, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool creature : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(creature ? "creature" : "building");
+            shooter->cell = vec2<int>(c.shooterX, 2);
+            Victim victim = Stand(creature, 12, 2);
+            Ref<MissileWeapon> missile = Flying(victim.Position(), "arrow", 1.0f, c.effective);
+            victim.TestMissiles();
+            EXPECT_EQ(!shooter->kinds.empty(), c.hit);
+            EXPECT_EQ(missile->visible == 0, c.hit);
+            EXPECT_EQ(missile->claimed, MissileWeapon::CLAIMED_SPENT);
+            EndRound();
+        }
+    }
+}
+
 TEST_F(MissileHitTest, TheFirstHostileBodyItCrossesJudgesItOnceAFriendlyOneLeavesItArmed) {
     struct Case {
         const char* what;
         bool firstIsFriend;
         float firstAccuracy;
+        bool firstHurt;
         bool secondHurt;
     };
     // In the first row the missile misses and is still used up, so the second creature goes
-    // unhurt. Only the friend in the last row passes it on.
-    const Case cases[] = {
-        {"a miss on the first", false, 0.0f, false},
-        {"a hit on the first", false, 1.0f, false},
-        {"past a friend", true, 1.0f, true},
+    // unhurt. Only the friend in the last row passes it on, unhurt itself.
+    const Case cases[] = {
+        {"a miss on the first", false, 0.0f, false, false},
+        {"a hit on the first", false, 1.0f, true, false},
+        {"past a friend", true, 1.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +220,10 @@
         // The call takes no argument: the creature itself finds the missile that is standing on
         // it.
         first->OnProjectileHit();
+        // Both are read before the second is asked, which spends a missile that is still armed.
+        EXPECT_EQ(first->health + first->PendingValue() < 10.0f, c.firstHurt);
+        EXPECT_EQ(missile->claimed,
+                  c.firstIsFriend ? MissileWeapon::CLAIMED_FLYING : MissileWeapon::CLAIMED_SPENT);
         // The second would surely be hit if it were asked at all.
         missile->accuracy = 1.0f;
         second->OnProjectileHit();
@@ -179,28 +253,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The checks below take the first kind and the complete list of sounds, so nothing from
-        // the previous row may remain.
-        shooter->kinds.clear();
-        Sounds::Instance()->instances.clear();
-        Ref<MissileHitBuilding> building;
-        Ref<MissileWeapon> missile;
-        if (c.creature) {
-            Creature* victim = Beast(6, 2);
-            missile = Flying(victim->position, c.resource, 1.0f);
-            victim->OnProjectileHit();
-        } else {
-            building = new MissileHitBuilding();
-            building->SetCell(6, 2);
-            // Dies of the hit, so that the kind reaches the shooter.
-            building->health = building->maxHealth = 1.0f;
-            world->objects.push_back(Ref<ItemEntity>(building.Get()));
-            // The missile is placed on the building's position, which is read only after this
-            // update of zero length.
-            building->Update(0.0f);
-            missile = Flying(building->position, c.resource, 1.0f);
-            building->OnProjectileHit();
-        }
+        Victim victim = Stand(c.creature, 6, 2);
+        Ref<MissileWeapon> missile = Flying(victim.Position(), c.resource, 1.0f);
+        victim.TestMissiles();
         // This one is fatal, because reading the first entry of an empty list would be undefined.
         ASSERT_FALSE(shooter->kinds.empty());
         EXPECT_EQ(shooter->kinds[0], c.kind);
@@ -208,8 +263,43 @@
         // A miss also ends as spent, so it is the cleared visible flag that marks a real hit.
         EXPECT_EQ(missile->visible, 0) << "a hit takes it out of the world";
         EXPECT_EQ(missile->claimed, MissileWeapon::CLAIMED_SPENT);
-        MonstersManager::Instance()->creatures.clear();
-        world->objects.clear();
+        // The checks above take the first kind and the complete list of sounds, so nothing may
+        // remain for the next row.
+        EndRound();
+    }
+}
+
+TEST_F(MissileHitTest, AMissileShortOfTheBoxUnseenOrFromAFriendPassesStillArmed) {
+    struct Case {
+        const char* what;
+        bool creature;
+        float shortBy;
+        bool visible;
+        bool isFriend;
+    };
+    // Only a creature is documented to overlook an unseen missile, so that row has no building.
+    const Case cases[] = {
+        {"creature, short of it", true, 160.0f, true, false},
+        {"creature, unseen", true, 0.0f, false, false},
+        {"creature, a friend", true, 0.0f, true, true},
+        {"building, short of it", false, 160.0f, true, false},
+        {"building, a friend", false, 0.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Victim victim = Stand(c.creature, 8, 2);
+        // Set in every round, because a new victim may take the address of an old friend.
+        shooter->friendly = c.isFriend ? victim.Target() : nullptr;
+        const vec2<float> at = victim.Position();
+        // With full accuracy, a missile that is judged after all would hit.
+        Ref<MissileWeapon> missile = Flying(vec2<float>(at.x - c.shortBy, at.y), "arrow", 1.0f);
+        if (!c.visible) missile->visible = 0;
+        victim.TestMissiles();
+        EXPECT_TRUE(shooter->kinds.empty());
+        EXPECT_TRUE(Played().empty());
+        EXPECT_EQ(missile->visible != 0, c.visible);
+        EXPECT_EQ(missile->claimed, MissileWeapon::CLAIMED_FLYING);
+        EndRound();
     }
 }
 
